A wall in the bot's report keeps the goal it had when it began. If it starts while nothing is for sale and a price shows up later, the report still says "nothing for sale" with price 0 for the whole stretch, which misleads whoever tunes prices. A wall should give the name and price of the latest priced goal the player was short of, while its start and opening wallet stay unchanged.

While a wall is going on, noteWalls only sets the end of the last entry in report_.walls to view_.time and returns. That return comes before Goal goal is built, so the name and price are worked out once, on the look that opens the wall. Whatever becomes the cheapest thing for sale afterwards never reaches the report. This probably matters most right after a purchase: the purchase closes the old wall, a new one can open on the same look, and the next area or panel price may only become known a little later.

Take a wall that opens at time 40 with nothing for sale, the tutorial done and 120 in the wallet. It is stored with price 0 and "nothing for sale". At time 41 an area of kind MassageChairs with Id 1 appears at 500, and there is no cash on the floor. The present lines move the end forward on each look, but the wall still reads 0 and "nothing for sale" at time 90. With the new lines, the look at time 41 builds a goal of 500 and "MassageChairs 1", sees that the name differs from waited, and stores both values. The start of 40 and the money of 120 stay as they were.

I build the goal before the check on wallGoing_ and let a running wall take it over. The alternative is to close the wall and open another one whenever the goal changes. That would split one stretch without a purchase into pieces, and a piece shorter than kBotWallFloor would be dropped from the report, so the waiting time would come out too low. The cost of my way is that the goal's name is built on each look during a wall, which is a few short strings and acceptable for a bot run.

Two conditions keep the takeover from doing harm. The goal must have a price above 0, so a moment with nothing for sale does not wipe out a real goal already noted. The name must also differ, because priceCount is what is left to pay on an area. If the player pays part of the 500 and 380 remains, the name is still "MassageChairs 1", and the wall keeps 500 instead of shrinking with each payment. When a different goal becomes the cheapest, its name and price replace the old ones together, so the two fields always describe the same thing.

BotWall already has fields for the price and for what was waited on, so its layout does not change, but readers of the report will see different values for walls whose goal changed. A test should pin down that a wall opened with nothing for sale ends up with the later area's name and price, with its start and money untouched. It should also check that a part payment leaves the price alone, and that a goal which disappears does not turn the wall back into "nothing for sale".

@@ -1,6 +1,7 @@
 // The walls of a run: stretches where nothing could be bought and nothing new
-// happened, with what the player was waiting for. Noted from what the bot sees
-// (prices on signs and panel rows, the wallet, cash on the floor).
+// happened, with what the player was waiting for: the last goal with a price
+// when it changed on the way. Noted from what the bot sees (prices on signs and
+// panel rows, the wallet, cash on the floor).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -51,10 +52,6 @@
         if (last.end - last.start < kBotWallFloor) report_.walls.pop_back();
     }
     if (possible) return;
-    if (wallGoing_) {
-        report_.walls.back().end = view_.time;
-        return;
-    }
     Goal goal;
     // Nothing for sale in the tutorial: its next step is what the player waits on.
     if (!view_.tutorialDone) goal.name = "tutorial step " + std::to_string(view_.tutorialStep + 1);
@@ -66,6 +63,18 @@
     } else if (area && cheapest > 0) {
         goal = {cheapest, areaKind(*area) + " " + std::to_string(area->Id)};
     }
+    if (wallGoing_) {
+        BotWall& wall = report_.walls.back();
+        wall.end = view_.time;
+        // A price seen since the wall began is what the player waits for now. The same goal
+        // keeps its first price (a part payment lowers what is left), and a goal gone from
+        // sight is not replaced by "nothing for sale".
+        if (goal.price > 0 && goal.name != wall.waited) {
+            wall.price = goal.price;
+            wall.waited = goal.name;
+        }
+        return;
+    }
     report_.walls.push_back({view_.time, view_.time, view_.salon, goal.price, view_.money, goal.name});
     wallGoing_ = true;
 }
